In the local table tests, the preparation steps can go wrong without stopping the test that depends on them. When the first start in the temporary home fails, the test body still runs. When a table only shows a message instead of opening, the preparation counts as successful. Removing or overwriting a table file and opening the tables are not checked either. A test can then fail with a misleading message, or pass without having set up its situation. Failed preparation should end the test at once and say what went wrong. The existing checks must stay.

CreateAllFiles is the common preparation for the tests that start from existing table files. It runs OpenTables on a separate TScriptedDialogs called quiet and makes one fatal check, namely that the returned error list is empty. There are two separate problems here: what happens when that check fails, and what the check is able to notice at all.

The first problem comes from how GoogleTest implements ASSERT_TRUE. The macro records the failure and returns from the function it stands in, which here is CreateAllFiles and not the test body. The callers invoke CreateAllFiles() as a plain statement, so they carry on with the next line. The test then works on a home folder in an unknown state, and any later failures pile up on top of the one that matters.

The second problem is that an empty error list does not mean every table opened. OpenTables returns only the errors it passes on, such as a cancelled retry question or a file that could not be written. For a missing file, or one without the table's fields, it shows the remedy message and returns nothing. In CreateAllFiles that message goes into quiet, which is destroyed at the end of the function without anyone reading it.

Suppose the first start creates the other files but leaves out the address type file, and OpenTables then shows the remedy for it. Under the present lines, errors is empty and CreateAllFiles succeeds. The missing-file test then calls std::filesystem::remove, which returns false because there is nothing to remove, and that result is discarded. The next start finds the file missing, exactly as the test wants, so the test can pass although no file was ever removed after a normal first start. With the new lines, IsOpen(mtAdrType) is false, the failure prints AdrType.mti, and the test ends there.

I therefore want one helper, OpenAtStart, that calls OpenTables, requires an empty error list and requires mtIncl, mtExcl, mtAdrType and mtAdr to be open. When errors do come back, it prints the first one, because its text is far more useful than the bare fact that a list is not empty. CreateAllFiles uses this helper and then requires that quiet recorded no call, printing the text of the first call otherwise. It also checks that each of the mtTableCount files exists. The snippet file needs that check, because OpenTables does not open its table and so IsOpen can say nothing about it.

For the propagation I choose ASSERT_NO_FATAL_FAILURE around the calls. The obvious alternative is to do the preparation in SetUp, since GoogleTest skips the body when SetUp fails fatally. That would give every test of the fixture existing files, which is wrong for a test of the first start itself, so it would need a second fixture and would change test names. Throwing from the helper would also stop the test, but it would not match the assertion style used here. Wrapping the calls keeps the fixture and the names as they are, and the comment on the helpers tells the next author why the wrapper is needed.

The file manipulations need the same care. Two tests take the address type file away, so a small RemoveFile helper that asserts the result of std::filesystem::remove serves both. The function returns true only when it deleted something, which is exactly the condition these tests rely on. A real file system error still raises an exception, and GoogleTest reports that as a failure already.

The retry test overwrites the excluding file through a temporary std::ofstream. A stream that cannot be opened or written only sets its state bits, so nothing is reported. If that write fails on the open, ExclData.mti remains a valid database, no question is asked, and for the CancelAtOnce case the count comparison fails with 1 expected and 0 found. That points at the dialog logic when the real cause is the file. With a named stream that is closed before good() is tested, a failed open, write or flush stops the test with the path in the message. The content stays at 3000 bytes of 'x'.

The test for a database without its table states in a comment that the file opens as a database but lacks the address type table. I want that statement verified, since the whole test depends on it. OpenSqliteFile with ExistingOnly opens the new file on its own connection, and tables() must contain the including table's name and must not contain the address type table's name. The QSqlDatabase lives in an inner block, because RemoveConnection requires that the caller holds no copy any more. The connection is gone before TMailTables opens the file.

The address test and the reopening test both call tables.OpenTables() and drop its result. In the address test this matters because ExecBound returns an error text on any failure, so a statement that is meant to be refused would probably also count as refused on a connection that never opened. OpenAtStart removes that possibility before the first statement runs. In the reopening test, EXPECT_FALSE(held.isOpen()) after Close proves nothing if held was closed all along. I add an assertion that held is open before Close, so the later check really shows a transition from open to closed.

The snippet test needs only the wrapped preparation, because it opens its table explicitly and already asserts IsOpen(mtTextSnip) right afterwards. I leave its own steps alone.

None of this should change the outcome when the program behaves as its headers describe. A first start creates all five files, opens four tables and has no reason to show a message, so the stricter preparation holds. The existing expectations on messages, questions and errors keep their values, and the separate quiet object still keeps the preparation out of dialogs.Calls(). What the tests now pin down in addition is that each of these situations has really been set up before it is judged.

@@ -23,14 +23,42 @@
 // between tests.
 class MailTablesTest : public testing::Test {
 protected:
-    // A first start in the temporary home: every table file is created.
+    // The three helpers below check their work with ASSERT, which leaves only the helper itself.
+    // Call them inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+
+    // OpenTables with its outcome checked. An empty error list is not enough: a table that shows
+    // the remedy message stays closed without returning an error.
+    void OpenAtStart(TMailTables& tables)
+    {
+        const std::vector<std::string> errors = tables.OpenTables();
+        ASSERT_TRUE(errors.empty()) << errors.front();
+        for (TMailTable table : {mtIncl, mtExcl, mtAdrType, mtAdr})
+            ASSERT_TRUE(tables.IsOpen(table)) << TMailTables::FileName(table);
+    }
+
+    // A first start in the temporary home: every table file is created, and no message is shown.
     void CreateAllFiles()
     {
         // A separate dialogs object keeps the first-start messages out of the calls the test later
         // inspects.
         TScriptedDialogs quiet;
         TMailTables tables(quiet);
-        ASSERT_TRUE(tables.OpenTables().empty());
+        ASSERT_NO_FATAL_FAILURE(OpenAtStart(tables));
+        // A message would be lost together with quiet, so it is reported here.
+        ASSERT_TRUE(quiet.Calls().empty()) << quiet.Calls().front().Text;
+        // This includes the text snippet file, whose table is not opened at start.
+        for (int table = 0; table < mtTableCount; ++table) {
+            const std::string path = TMailTables::Path(static_cast<TMailTable>(table));
+            ASSERT_TRUE(std::filesystem::exists(path)) << path;
+        }
+    }
+
+    // Takes a table file away. It must have been there: for a missing file remove() only returns
+    // false.
+    void RemoveFile(TMailTable table)
+    {
+        const std::string path = TMailTables::Path(table);
+        ASSERT_TRUE(std::filesystem::remove(path)) << path;
     }
 
     // Counts rows in the table's own connection and returns -1 when the query yields no row. The
@@ -76,10 +104,10 @@
 
 TEST_F(MailTablesTest, AMissingAddressTypeFileShowsTheRemedyAndTheOthersOpen)
 {
-    CreateAllFiles();
+    ASSERT_NO_FATAL_FAILURE(CreateAllFiles());
     // Removing one file after a normal first start makes only that table fail, while the other
     // files remain.
-    std::filesystem::remove(TMailTables::Path(mtAdrType));
+    ASSERT_NO_FATAL_FAILURE(RemoveFile(mtAdrType));
 
     TMailTables tables(dialogs);
     EXPECT_TRUE(tables.OpenTables().empty());
@@ -112,10 +140,14 @@
 
 TEST_P(MailTablesRetry, AFileThatIsNoDatabaseAsksUntilCancelled)
 {
-    CreateAllFiles();
+    ASSERT_NO_FATAL_FAILURE(CreateAllFiles());
     // 3000 bytes of 'x': the file exists but cannot be read as a database, which differs from a
     // missing file.
-    std::ofstream(TMailTables::Path(mtExcl), std::ios::binary | std::ios::trunc) << std::string(3000, 'x');
+    std::ofstream spoiled(TMailTables::Path(mtExcl), std::ios::binary | std::ios::trunc);
+    spoiled << std::string(3000, 'x');
+    // Closed first, so that the check also covers bytes the stream still held back.
+    spoiled.close();
+    ASSERT_TRUE(spoiled.good()) << TMailTables::Path(mtExcl);
     for (int answer : GetParam().answers)
         dialogs.Answer(answer);
 
@@ -150,11 +182,21 @@
 
 TEST_F(MailTablesTest, ADatabaseWithoutTheTableShowsTheRemedyWithTheLabel)
 {
-    CreateAllFiles();
+    ASSERT_NO_FATAL_FAILURE(CreateAllFiles());
     const std::string path = TMailTables::Path(mtAdrType);
-    std::filesystem::remove(path);
+    ASSERT_NO_FATAL_FAILURE(RemoveFile(mtAdrType));
     // The file now opens as a database but lacks the address-type table.
     CreateTableFile(mtIncl, path);  // a database, but of another table
+    const QString connection = UniqueConnectionName("check");
+    {
+        // The inner block drops the handle before its connection is removed.
+        QSqlDatabase other = OpenSqliteFile(connection, path, TOpenFileMode::ExistingOnly);
+        ASSERT_TRUE(other.isOpen()) << other.lastError().text().toStdString();
+        const QStringList names = other.tables();
+        ASSERT_TRUE(names.contains(QString::fromStdString(TableSchema(mtIncl).TableName)));
+        ASSERT_FALSE(names.contains(QString::fromStdString(TableSchema(mtAdrType).TableName)));
+    }
+    RemoveConnection(connection);
 
     TMailTables tables(dialogs);
     EXPECT_TRUE(tables.OpenTables().empty());
@@ -165,9 +207,10 @@
 
 TEST_F(MailTablesTest, TheAddressTableKeepsItsFieldsKeyAndSortOrders)
 {
-    CreateAllFiles();
-    TMailTables tables(dialogs);
-    tables.OpenTables();
+    ASSERT_NO_FATAL_FAILURE(CreateAllFiles());
+    TMailTables tables(dialogs);
+    // On a closed connection every statement fails, also those that are meant to be refused.
+    ASSERT_NO_FATAL_FAILURE(OpenAtStart(tables));
     QSqlDatabase database = tables.Database(mtAdr);
     const std::string insert = "INSERT INTO Addresses (Address, Name, Remarks, Type) VALUES (?, ?, ?, ?)";
     // A null QString value, so the column receives NULL rather than an empty string.
@@ -215,7 +258,7 @@
 
 TEST_F(MailTablesTest, SnippetsAreNumberedByTheTable)
 {
-    CreateAllFiles();
+    ASSERT_NO_FATAL_FAILURE(CreateAllFiles());
     TMailTables tables(dialogs);
     // OpenTables leaves the snippet table closed, so the test opens it explicitly.
     tables.Open(mtTextSnip);
@@ -234,12 +277,14 @@
 
 TEST_F(MailTablesTest, ATableClosedAndOpenedAgainKeepsItsConnection)
 {
-    CreateAllFiles();
-    TMailTables tables(dialogs);
-    tables.OpenTables();
+    ASSERT_NO_FATAL_FAILURE(CreateAllFiles());
+    TMailTables tables(dialogs);
+    ASSERT_NO_FATAL_FAILURE(OpenAtStart(tables));
     // A handle on the same connection. Close must close it, and Open must reopen that connection
     // rather than make a new one.
     QSqlDatabase held = tables.Database(mtIncl);
+    // Open beforehand, or the check after Close would show nothing.
+    ASSERT_TRUE(held.isOpen());
     tables.Close(mtIncl);
     EXPECT_FALSE(held.isOpen());
     // A closed table reports 0 records, not an error.
